The movement action tests leave a gap around peds that move while an action is running. No test moves the ped that an action depends on, and the resumed walk that stays running is checked for its status after a single execute, not for where it ends. Please cover five outcomes: a walk to an object whose target leaves, a resumed walk reaching its ordered tile, orders queued behind a trigger until an agent enters, a follower whose leader moves away, and a follow-to-shoot whose target changes place. Stale targets are an easy regression to introduce, and nothing here would catch one.

The gap I want to close is about time. The resumed walk test executes once after resume and compares the status with c.status. For a case that expects kActStatusRunning, that comparison is the last thing that happens, because the block after it handles only kActStatusFailed. A walk that came back with a wrong destination would also be running after 100 ms, so the present check cannot tell a good resumption from a bad one.

The same weakness applies to actions that depend on a second ped. A walk to an object, a trigger, a follow and a follow-to-shoot each read another ped's position, and that position can change between ticks. A regression that keeps an old position, or reads a new one where it should not, only shows when the other ped actually moves. So each of these needs a scene where setPosition is called on that ped after the action has started.

For the resumed walk I extend the existing loop instead of writing a separate test, since the setup is already there. When c.status is kActStatusRunning, the walk is executed up to 100 more times at 100 ms while it is running. It must then be kActStatusSucceeded, with the ped at TilePoint(4, 4, 1, 128, 128) and speed 0. The other statuses skip this block, and the check for a failed search stays as it is.

Take a ped put at (0, 4) with offsets 128,128 as an example. It is four tiles, or 1024 units, from the centre of (4, 4). Under the present lines, one execute leaves the walk running and the case passes wherever the path leads. Under the new lines, the same case passes only if the ped covers those 1024 units and stops on the ordered offsets. A walk that resumed toward some other tile would now fail on the position.

A walk to an object is the one action here that must not react to its target moving. WalkAction is documented as going to an object where it stood when the walk was given. The new test therefore starts the walk with a 0 ms tick, moves the target from (6, 1) to (1, 4), and expects the walker to end at (6, 1). I place the target at the centre of its tile, because the point here is which tile is used, not how offsets are treated.

The 0 ms tick matters in that test. It plans the path while nobody moves, so I can check that the path ends at the old position before the target leaves. If I moved the target before the first tick, the test would also depend on whether the start of the walk reads the target again. That is a different question, and I do not want one failure to have two possible meanings.

For the trigger, the interesting behaviour is the waiting itself and what it holds back. I queue a walk behind the TriggerAction and move one agent through four places outside the box: one tile east, one tile south, one level up, and 100 units west of the centre. After each execute the trigger must still be current, the walk must not have started, and the watcher must still be at its post.

Then the agent goes to (5, 5, 1), inside the box, and one more execute must make the walk current. After that I move the agent out to (8, 8) again before running the scene. A trigger that has fired is finished, so the agent leaving should not hold the watcher back. It must reach (3, 11) at offsets 100,60, which shows that the queued order really ran and was not just made current.

I use TriggerAction::kBoxOnlyRange for the range so that only the box decides. With a smaller range of its own the sphere would count too, and the position 100 units west would probably fire. Before the trigger fires I call executeAction directly, because one of the agent's positions is up in the air on level 2 and I do not want a mission tick to do anything with it there.

For the follow, the follower starts at tile 8 with offset 65, so its x is 2113 against the leader's 2176. That is 63 units, well inside FollowAction::kFollowDistance, which is 192. It must stand still at first. Moving the leader to the centre of (2, 3) puts it at x 640, which leaves 1473 units between them, so the follower has to set off from standing.

The second move sends the leader to (10, 1) as soon as the follower comes within 512 units. At that moment the follower may still be walking on its previous path, which exercises the other half of the behaviour: changing course while under way. I do not pin the exact tile where the follower ends, because a follower picks a point beside its leader. Two tiles is a bound that any neighbouring point satisfies.

Follow-to-shoot needs more room than a narrow strip. If the target only shifted a little, a shooter walking to the old position could still come within range by accident. On a 14 by 14 floor the target goes from (12, 2) to (1, 12), ten rows below the shooter's row. A shooter that stayed on row 2 would never be nearer than 2560 units, far beyond the 682 or 800 units at which its shot counts.

I run that test for a civilian with range 1024 and a guard with range 1200, since the two probably get to the target by different code. Shots count from (range / 3) * 2, which gives 682 and 800. The test expects success, speed 0 and a distance under that value. I leave out a lower bound, because the length of the last step depends on the ped's speed and is not what this test is about. The limit of 40 seconds is generous so that the test does not fix how quickly the shooter turns.

I considered adding moved-target columns to the existing case tables, but most rows would leave them unused, and the sequences differ too much between actions. Separate tests in the matching suites read better, and a failure names the action directly. No production code needs to change for this. The file's opening comment should mention the new kind of check, and the comment above the resumed walk test should say that a walk which goes on has to arrive.

@@ -5,7 +5,8 @@
  * arrival without a path, resuming after the ped is moved, and stepping out of cells a ped may not
  * stand on. Direction walks are checked for blocked timeouts, exact stops, seeding and the release
  * to wander. Triggers, follows, follow-to-shoot, and the walk-away given to peds leaving a wrecked
- * car or a train each get their own cases. Where a ped must start on an unwalkable cell, the test
+ * car or a train each get their own cases. Actions that depend on another ped are also checked
+ * when that ped is moved while they run. Where a ped must start on an unwalkable cell, the test
  * builds navigation first and only then moves the ped there with setPosition, and a 0 ms execute
  * or tick plans a path without moving anyone.
  */
@@ -188,6 +189,23 @@
     EXPECT_EQ(walker->speed(), 0);
 }
 
+TEST(WalkActionTest, AWalkToAnObjectEndsWhereTheObjectStoodWhenItWasGiven) {
+    Scene scene(floorMap(8, 5));
+    PedInstance *walker = scene.addPed(PedInstance::kPedTypeCivilian, {0, 1, 1, 128, 128});
+    PedInstance *target = scene.addPed(PedInstance::kPedTypeCivilian, {6, 1, 1, 128, 128});
+    ASSERT_TRUE(scene.buildNavigation());
+    const TilePoint stood = target->position();
+    walker->addMovementAction(new WalkAction(target), false);
+    // The path is planned before the target leaves.
+    scene.tick(0);
+    ASSERT_FALSE(walker->path().empty());
+    EXPECT_EQ(walker->path().back(), stood);
+    target->setPosition(TilePoint(1, 4, 1, 128, 128));
+    run(scene, 100);
+    EXPECT_EQ(walker->currentAction(), nullptr);
+    EXPECT_EQ(walker->position(), stood) << "the walk does not go after its target";
+}
+
 // A walker boxed in one cell of a floor: '#' floor, 'X' solid blocks round it.
 AsciiMap pocketMap() {
     // In level 1 the 'X' cells ring (2, 2) over columns and rows 1..3, leaving (2, 2) open but
@@ -197,7 +215,8 @@
 }
 
 // A walk put aside (a hit, a shot) looks for a new path from wherever the
-// ped then stands; the outcome of that search is the walk's.
+// ped then stands; the outcome of that search is the walk's, and a walk that
+// goes on still ends on the tile it was ordered to.
 TEST(WalkActionTest, AResumedWalkGoesOnFromWhereThePedStands) {
     struct Case {
         const char *name;
@@ -226,6 +245,15 @@
         walk.resume(&scene.mission(), walker);
         walk.execute(100, &scene.mission(), walker);
         EXPECT_EQ(walk.status(), c.status);
+        // A walk that goes on gets up to ten more seconds to reach the ordered tile.
+        if (c.status == Action::kActStatusRunning) {
+            for (int i = 0; i < 100 && walk.isRunning(); ++i) {
+                walk.execute(100, &scene.mission(), walker);
+            }
+            EXPECT_EQ(walk.status(), Action::kActStatusSucceeded);
+            EXPECT_EQ(walker->position(), TilePoint(4, 4, 1, 128, 128));
+            EXPECT_EQ(walker->speed(), 0);
+        }
         // A failed search leaves the ped where it was put, with no path.
         if (c.status == Action::kActStatusFailed) {
             EXPECT_EQ(walker->position(), c.putAt);
@@ -539,6 +567,38 @@
     }
 }
 
+TEST(TriggerActionTest, AnOrderBehindATriggerWaitsUntilAnAgentComesIn) {
+    const WorldPoint centre(3 * 256 + 2, 3 * 256 + 2, 128);
+    const TilePoint post(0, 11, 1, 128, 128);
+    const TilePoint dest(3, 11, 1, 100, 60);
+    Scene scene(floorMap(12, 12));
+    PedInstance *agent = scene.addPed(PedInstance::kPedTypeAgent, {8, 8, 1, 128, 128});
+    PedInstance *watcher = scene.addPed(PedInstance::kPedTypeCivilian, post);
+    ASSERT_TRUE(scene.buildNavigation());
+    auto *trigger = new TriggerAction(TriggerAction::kBoxOnlyRange, centre);
+    auto *walk = new WalkAction(dest);
+    watcher->addMovementAction(trigger, false);
+    watcher->addMovementAction(walk, true);
+    // East of the box, south of it, one level above it, and 100 units west of the centre.
+    const TilePoint outside[] = {{8, 8, 1}, {7, 9, 1}, {3, 3, 2}, {2, 3, 1, 158, 2}};
+    for (const TilePoint &p : outside) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        agent->setPosition(p);
+        EXPECT_FALSE(watcher->executeAction(100, &scene.mission()));
+        ASSERT_EQ(watcher->currentAction(), trigger);
+        EXPECT_TRUE(walk->isNotStarted());
+        EXPECT_EQ(watcher->position(), post);
+    }
+    agent->setPosition(TilePoint(5, 5, 1));
+    watcher->executeAction(100, &scene.mission());
+    ASSERT_EQ(watcher->currentAction(), walk);
+    // Once set off, the trigger is done with: the agent leaving again changes nothing.
+    agent->setPosition(TilePoint(8, 8, 1));
+    run(scene, 100);
+    EXPECT_EQ(watcher->currentAction(), nullptr);
+    EXPECT_EQ(watcher->position(), dest);
+}
+
 TEST(FollowActionTest, AFollowerStandsCloserThan192AndWalksFromThere) {
     struct Case {
         int distance;
@@ -565,6 +625,30 @@
         EXPECT_EQ(follower->isState(cx_knl::kPedActionStateWalk), c.walks);
         EXPECT_EQ(follower->speed() > 0, c.walks);
         EXPECT_EQ(follower->worldPosition().x != x, c.walks);
+    }
+}
+
+TEST(FollowActionTest, AFollowerGoesAfterALeaderThatMovesAway) {
+    Scene scene(floorMap(12, 6));
+    PedInstance *leader = scene.addPed(PedInstance::kPedTypeCivilian, {8, 3, 1, 128, 128});
+    PedInstance *follower = scene.addPed(PedInstance::kPedTypeCivilian, {8, 3, 1, 65, 128});
+    ASSERT_TRUE(scene.buildNavigation());
+    follower->addActionFollowPed(leader);
+    follower->executeAction(100, &scene.mission());
+    // 63 units from the leader, the follower has no reason to move yet.
+    ASSERT_EQ(follower->speed(), 0);
+    const auto near = [&] {
+        return distanceSquared2d(follower->worldPosition(), leader->worldPosition()) < 512 * 512;
+    };
+    // The first move finds the follower standing, the second comes as soon as it is near again.
+    for (const TilePoint &p : {TilePoint(2, 3, 1, 128, 128), TilePoint(10, 1, 1, 128, 128)}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        leader->setPosition(p);
+        ASSERT_FALSE(near());
+        const Scene::Until reached = scene.tickUntil(near, 20000, 100);
+        EXPECT_TRUE(reached) << "still at " << testing::PrintToString(follower->position());
+        ASSERT_NE(follower->currentAction(), nullptr);
+        EXPECT_EQ(follower->currentAction()->type(), Action::kActTypeFollow);
     }
 }
 
@@ -754,6 +838,40 @@
     }
 }
 
+TEST(FollowToShootActionTest, ThePedClosesInOnATargetThatChangesPlace) {
+    struct Case {
+        const char *name;
+        PedInstance::PedType type;
+        int range;
+    };
+    const Case cases[] = {
+        {"a civilian on a path", PedInstance::kPedTypeCivilian, 1024},
+        {"a guard walking straight", PedInstance::kPedTypeGuard, 1200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(floorMap(14, 14, 2));
+        PedInstance *shooter = scene.addPed(c.type, {1, 2, 1, 128, 128});
+        PedInstance *target = scene.addPed(PedInstance::kPedTypeCivilian, {12, 2, 1, 128, 128});
+        ASSERT_TRUE(scene.buildNavigation());
+        scene.giveWeapon(shooter, scene.weapon(cx_knl::Weapon::kWeaponTypePistol,
+                                               {{"range", std::to_string(c.range)}}));
+        shooter->addToDefaultActions(new cx_knl::FollowToShootAction(target));
+        shooter->setCurrentActionWithSource(Action::kActionSourceDefault);
+        run(scene, 3);
+        ASSERT_NE(shooter->currentAction(), nullptr);
+        // Ten rows off the shooter's row: walking on to the old place never brings it in range.
+        target->setPosition(TilePoint(1, 12, 1, 128, 128));
+        const auto ended = [&] { return shooter->currentAction() == nullptr; };
+        EXPECT_TRUE(scene.tickUntil(ended, 40000, 100));
+        EXPECT_EQ(shooter->defaultActions()->status(), Action::kActStatusSucceeded);
+        EXPECT_EQ(shooter->speed(), 0);
+        const int reach = (c.range / 3) * 2;
+        EXPECT_LT(distanceSquared2d(shooter->worldPosition(), target->worldPosition()),
+                  reach * reach);
+    }
+}
+
 TEST(WalkAwayTest, APedThrownOutOfADestroyedCarWalksAway) {
     Scene scene(floorMap(14, 14));
     PedInstance *rider = scene.addPed(PedInstance::kPedTypeCivilian, {7, 7, 1, 128, 128});
